The board tests do not check that setting a drawing actor's scale or colour changes its sprite, or that its z order is read from the sprite. Cover these with a real sprite, so that a broken forwarding call cannot pass unnoticed.

The opening comment says what this file covers: the approach step, dragging by touch, the hit test, the sprite's defaults and the scale of freshly built sprites. Changing the look of a sprite that already exists is not on that list. KaActorVisible documents SetScale as s times the screen scale on each axis, GetZOrder as the sprite's engine z order, and GetColor as white only when there is no sprite. If one of those calls stopped reaching the sprite, these tests would probably still pass.

I add one case to the ActorVisibleSprite fixture, because these calls need a loaded texture and that fixture already removes the piece's sprite afterwards. Reading the results from pSprite itself matters for the setters: a round trip through the actor alone would also succeed if the actor merely remembered the value. For colour I check one channel on the sprite and then all three channels through GetColor.

The inputs are chosen so that likely mistakes give different numbers. SetScaleFactors(2048, 1536) makes both screen factors 2, so SetScale with (1.5, 0.5) has to give 3 horizontally and 1 vertically. Using x for both axes would give 3 and 3, and forgetting the screen scale would leave 1.5 and 0.5. I keep the two screen factors equal on purpose: fresh sprites use the vertical factor on both axes, and this case should not settle which factor SetScale takes in a window of another shape.

For z order, the actor has both GetZOrder and the field iZOrder, which is the sort key for touch picking and starts at -1. Moving the sprite to 4 with reorderChild must make GetZOrder return 4 while iZOrder stays -1, so the test catches any mix-up between the two. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The drawing actor: the approach step, dragging by touch, the hit test, the sprite's defaults
-// and the scale of freshly built sprites.
+// The drawing actor: the approach step, dragging by touch, the hit test, the sprite's defaults,
+// the scale of freshly built sprites and later changes of scale, colour and z order.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -207,6 +207,27 @@
     EXPECT_EQ(piece.pSprite, nullptr);
 }
 
+// Both screen factors are 2, so the scale (1.5, 0.5) must arrive as (3, 1), each axis on its own.
+TEST_F(ActorVisibleSprite, ScaleColourAndZOrderGoThroughToTheSprite) {
+    KaUtils::SetScaleFactors(2048.0f, 1536.0f);
+    eng::Node* parent = eng::Node::create();
+    piece.pSprite = piece.CreateSprite(parent, boardtest::kTexture);
+    ASSERT_NE(piece.pSprite, nullptr);
+    piece.SetScale(eng::Vec2(1.5f, 0.5f));
+    EXPECT_FLOAT_EQ(piece.pSprite->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(piece.pSprite->getScaleY(), 1.0f);
+    piece.SetColor(eng::Rgb(10, 20, 30));
+    EXPECT_EQ(piece.pSprite->getColor().g, 20);
+    const eng::Rgb c = piece.GetColor();
+    EXPECT_EQ(c.r, 10);
+    EXPECT_EQ(c.g, 20);
+    EXPECT_EQ(c.b, 30);
+    // GetZOrder answers the engine's z order, not the picking key iZOrder.
+    parent->reorderChild(piece.pSprite, 4);
+    EXPECT_EQ(piece.GetZOrder(), 4);
+    EXPECT_EQ(piece.iZOrder, -1);
+}
+
 // The scaler changes the image itself only for types that override UsesScaledTexture. At 0.5 the
 // content is half as wide.
 TEST_F(ActorVisibleSprite, PiecesOnRescaledTexturesGetTheScaledImage) {
